In the FFmpeg progress test, almost every row of the case table spells out the same log header before its own statistics lines. The comment above the test says each log starts with that header, yet the row for an empty log does not. Expected values are also read as `first` and `second`, which hides which is frames and which is seconds. Let the rows state only what differs between them, give expectations the names the program uses, and let the empty log be checked as a test of its own. Every input and expected result must stay as it is.

The progress test is a table of logs with the result `last_progress` should give for each. Seven of its nine rows begin with `header +`, and the "no statistics" row is `header` alone. Only the "empty" row does without it. The shared prefix is therefore written eight times, although the comment above the test already states it as a rule: each log is the same header followed by statistics lines.

That repetition costs more than typing. The part of a row that matters is the tail, for example a time field cut off after `00:00:0`, and it sits behind a prefix that says nothing about the case. The prefix also pushes several rows onto three lines where one or two would do. A new row that forgot `header` would still compile and would probably pass, while quietly testing a different shape of log from its neighbours.

The second awkwardness is the type of the expectation. `want` is an optional `std::pair<uint64_t, double>`, so the checks compare `got->frames` with `c.want->first` and `got->written_s` with `c.want->second`. A comment has to explain that the pairs are frames and seconds. The program already has a type with exactly these two members in this order: `FfmpegProgress`, which is what `last_progress` returns inside its optional.

I will let each row hold only its statistics lines, in a member called `statistics`, and put `header` in front at the single point where the loop calls `last_progress`. The rule from the comment then lives in code, and no row can break it. `want` becomes an optional `FfmpegProgress`. That struct is an aggregate of a `uint64_t` and a `double`, so the existing initialisers such as `{{132, 2.76}}` keep their form and their values, and both sides of each check use the same member names.

The empty log is the one row that does not fit, because with the header supplied by the loop it would turn into a second copy of "no statistics". I could give `Case` a flag that says whether the header applies, but that adds a field to every row for the sake of one, and the loop would need a branch. A separate small test that passes an empty log and expects no progress is plainer. It also keeps the two situations apart: a log with a header but no statistics, and a log with nothing in it at all.

I also considered a helper that builds a statistics line from a frame count and a time. I prefer not to, because the spacing, the missing fields and the cut-off ends are the substance of these cases. A reader should see them as literal text, and a builder would either hide them or need a parameter for each oddity. Comparing whole `FfmpegProgress` values is no better: the header declares no equality for that struct, and the seconds are compared with a tolerance of 1e-9 that I want to keep.

Two rows show that the inputs do not move. For "two lines: the last", the present row builds `header + line1 + line2` and expects 132 frames and 2.76 seconds. Afterwards the row holds `line1 + line2`, and the loop prepends `header`, which gives the same characters and the same expectation. For "hours", the row will hold just the line with `frame=111690` and `time=01:02:03.45`. The string handed to `last_progress` is again the header followed by that line, and the expected values remain 111690 and 3723.45.

The "no statistics" row needs a moment of care. Its `statistics` member becomes an empty string, so the loop passes `header` with nothing after it, which is exactly what the row passes today. Its expectation stays `std::nullopt`. The empty log, in its own test, still goes to `last_progress` as an empty string and must still yield no value, so neither check is lost or weakened.

The flow inside the loop stays as it is. The assertion on `has_value()` still ends the test at the first mismatch, and rows that expect nothing still skip the two value checks. What a person running the tests will notice is one more test in the list. If the empty log ever fails, that failure appears under the new test's name instead of under the trace text "empty", and an earlier failing row no longer prevents that check from running.

The comment about expected pairs has to change with the type, since there are no pairs any more. It will say that `want` gives frames and then seconds, because the initialisers are still positional. The sum for the hours case and the note on N/A and negative times remain correct. The only other thing needed is a using-declaration for `FfmpegProgress` beside the existing ones; the type is declared together with `last_progress`, so no further include is required.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using ekr::FfmpegProgress;
 using ekr::input_start_seconds;
 using ekr::last_progress;
 
@@ -26,44 +27,42 @@
       "speed=0.888x    \r";
   struct Case {
     const char* name;
-    std::string log;
-    std::optional<std::pair<uint64_t, double>> want;
+    std::string statistics;  // what follows the header
+    std::optional<FfmpegProgress> want;
   };
-  // The expected pairs are frames and seconds. The hours case adds up as 1 x 3600 + 2 x 60 + 3.45
+  // A row's want gives frames, then seconds. The hours case adds up as 1 x 3600 + 2 x 60 + 3.45
   // = 3723.45. A time of N/A or one below zero is reported as 0.0 and the frame count is kept.
   const Case cases[] = {
-      {"two lines: the last", header + line1 + line2, {{132, 2.76}}},
-      {"the last cut off in its time",
-       header + line1 + "frame=  150 fps= 40 q=24.0 time=00:00:0",
+      {"two lines: the last", line1 + line2, {{132, 2.76}}},
+      {"the last cut off in its time", line1 + "frame=  150 fps= 40 q=24.0 time=00:00:0",
        {{72, 0.74}}},
-      {"the last cut off before its time",
-       header + line1 + "frame=  150 fps= 40 q=2",
-       {{72, 0.74}}},
+      {"the last cut off before its time", line1 + "frame=  150 fps= 40 q=2", {{72, 0.74}}},
       {"nothing written yet",
-       header + "frame=   12 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A    \r",
+       "frame=   12 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A    \r",
        {{12, 0.0}}},
-      {"a negative start",
-       header + "frame=    3 fps=0.0 q=0.0 size=0kB time=-00:00:00.02 \r",
-       {{3, 0.0}}},
-      {"hours",
-       header + "frame=111690 fps= 30 q=24.0 size= 1kB time=01:02:03.45 bitrate=1\r",
+      {"a negative start", "frame=    3 fps=0.0 q=0.0 size=0kB time=-00:00:00.02 \r", {{3, 0.0}}},
+      {"hours", "frame=111690 fps= 30 q=24.0 size= 1kB time=01:02:03.45 bitrate=1\r",
        {{111690, 3723.45}}},
       // An audio-only line has no frame count; a count from an earlier line is not its own.
-      {"time without frames on its line",
-       header + line1 + "\nsize=      12kB time=00:00:09.00\r",
+      {"time without frames on its line", line1 + "\nsize=      12kB time=00:00:09.00\r",
        {{72, 0.74}}},
-      {"no statistics", header, std::nullopt},
-      {"empty", "", std::nullopt},
+      {"no statistics", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = last_progress(c.log);
+    // The header goes in front here, so that no row can leave it out.
+    const auto got = last_progress(header + c.statistics);
     // A mismatch ends the test here, since both optionals are dereferenced below.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->frames, c.want->first);
-    EXPECT_NEAR(got->written_s, c.want->second, 1e-9);
+    EXPECT_EQ(got->frames, c.want->frames);
+    EXPECT_NEAR(got->written_s, c.want->written_s, 1e-9);
   }
+}
+
+// Nothing has been printed at all, not even the header that starts every log in the table above.
+TEST(FfmpegProgressTest, AnEmptyLogGivesNoProgress) {
+  EXPECT_FALSE(last_progress("").has_value());
 }
 
 TEST(FfmpegLogTest, AnInputsStartIsReadFromItsOwnBlockOnlyWhenComplete) {
